Test scripts can set a system colour and the accent value but cannot read either back, so a test cannot put back what it found. Add `getSysColor(index)` and `getAccentValue()`, whose answers can be handed to the matching setters, including when no accent value is stored.

The exports offer `setSysColor` and `setAccentValue`, but both only write. A script that changes the accent value has no way to learn what was there before, so it must either assume a starting state or leave its own value behind for the next test. The same holds for a system colour, whose starting value a script would have to hard-code.

The platform headers already declare what is needed: `GetSysColor` answers the current colour, including one set by a test, and `ReadCurrentUserRegistryDword` reports whether the accent value exists. I therefore add two thin readers and leave the setters alone. Having the setters return the previous value is the other option, but then a script could not look at the state without changing it. The accent reader returns a double for the same reason that `SetAccentValue` takes one: a negative marker has to fit beside the whole DWORD range. I use -1 for a missing value, because the setter already treats a negative number as a deletion.

Take a stored accent value of 4294967295. Today a script has no call that tells it so; with the new reader, `getAccentValue()` gives 4294967295, and passing that back stores the same DWORD. With no value stored, the answer is -1, and passing it back deletes the value again. A stored 0 comes back as 0, so it stays distinct from a missing value. For colours, after `setSysColor(5, 0x000000FF)` the call `getSysColor(5)` answers 255, which is pure red in COLORREF order. Putting a colour back sets it explicitly to its earlier value; it does not forget that a test has set it.

A test should pin down the accent round trip for 0, 4294967295 and a deleted value, and one colour read before a change, after it and after restoring. Both additions are new names on the exports object, so scripts that use the setters need no change.

@@ -33,6 +33,23 @@
 int32_t Broadcast(uint32_t message, double wparam) {
   return win::BroadcastMessageForTesting(message, static_cast<WPARAM>(wparam),
                                          0);
+}
+
+// The COLORREF that the system answers now, in the form SetSysColor takes, so a script can put it
+// back after a change.
+uint32_t ReadSysColor(int32_t index) {
+  return ::GetSysColor(index);
+}
+
+// The stored DWORD, or -1 when there is none. SetAccentValue takes a negative value as a deletion,
+// so passing the answer back restores either state.
+double ReadAccentValue() {
+  DWORD value = 0;
+  if (!::ReadCurrentUserRegistryDword(colors::kAccentKey, colors::kAccentValue,
+                                      &value)) {
+    return -1;
+  }
+  return value;
 }
 
 // A negative value deletes it.
@@ -73,6 +90,8 @@
   SetExportMethod(isolate, exports, "setSysColor", &SetSysColor);
   SetExportMethod(isolate, exports, "broadcast", &Broadcast);
   SetExportMethod(isolate, exports, "setAccentValue", &SetAccentValue);
+  SetExportMethod(isolate, exports, "getSysColor", &ReadSysColor);
+  SetExportMethod(isolate, exports, "getAccentValue", &ReadAccentValue);
   SetExportMethod(isolate, exports, "setDeviceAccess", &SetDeviceAccess);
   SetExportMethod(isolate, exports, "deviceQueryCount", &DeviceQueryCount);
   SetExportMethod(isolate, exports, "colorWindowCount", &ColorWindowCount);
